The start-action tests leave part of the documented behaviour unchecked. Nothing covers a complete folder, or a folder lacking a single program. The running-program cases look only at Linux, and a folder holding only a Windows program's twin is not tried. On the resolver side, the silent codes H to M and a string of exactly thirteen codes are missing, as is a full set of present programs.

Please cover these cases, and check that request order does not depend on code order, so that a wrong code or an unwanted help request is noticed. Program behaviour must stay as it is.

The start actions have two halves. `KORVO005__OUTRAS_ACOES_DO_INICIO__CALCULAR` turns a folder into a string of one-character codes, and `KORVO005__OUTRAS_ACOES_DO_INICIO__RESOLVER` turns codes into help requests. The two meet in a documented gap: the resolver reads from the 14th character on, while the calculated string holds at most nine characters. I want the tests to hold both halves more tightly without touching the program.

The table in `RunningProgramCodeNeedsItsOwnTwin` shows the first weakness. Its loop calls `codes(true)` and never `codes(false)`, although the folder holds both `korvo005__novo.exe` and `korvo005__novo`. The platform decides which of those twins counts, so this folder is the best place to compare the platforms, and today half of the comparison is missing.

With `V_ARQUIVO_EXECUTAVEL` set to `korvo005`, the present table expects "5EI" on Linux and says nothing about Windows. The new table keeps "5EI" and also expects "E" on Windows, because the Linux twin is not looked for there and so gives neither "5" nor "I". For `KORVO005.EXE` it keeps "5EN" and expects "EN" on Windows. The other two names give "5E" on Linux and should give plain "E" on Windows. I prefer a third column to a second table, because the two expectations for one running name belong side by side.

The launcher test next to it has a folder with only `kcolinux__novo` and expects "1468BFG" on Linux. There the twin code "1" stands where a missing code would stand, and the running code comes last. I want the same shape for a program that both platforms look for. With only `korvo001__novo.exe` present and `korvo001.exe` running, the string should be "80ADFL" on Windows and "2468AFL" on Linux. These values come from the empty-folder codes "80BDF" and "2468BF", with "A" in place of "B" and "L" at the end.

A complete folder without twins is the simplest case, and it should give an empty string on both platforms. The "AL" expectation already points that way, since "A" and "L" both come from the twin. The empty result also proves that the initial "?" in `codes` is overwritten when there is nothing to report.

Next I take one program away at a time. Joined over all programs, the single results must hold the same characters as the empty folder: "08BDF" on Windows and "2468BF" on Linux once sorted. I sort them because this check is about each code appearing exactly once, not about the order of `kPrograms`. That check alone would accept two swapped codes, so I also pin two programs directly. Without `korvo002` the result is "4" on Linux and empty on Windows, and without `korvo001.exe` it is "B" on both.

The length limit belongs in the `codes` helper and not in a test of its own. Every folder whose codes a test checks passes through it, so one `EXPECT_LT(c.size(), 14u)` covers them all. I use 14 rather than nine because 14 is the position that matters to the resolver: a longer string would start sending requests from an ordinary start.

The resolver's boundary needs a case from just below. The existing lines put "9" after thirteen dashes and expect "0013,L,W", which proves that the 14th character is read. Dashes are not codes, however, so that check would still pass if the 13th character were read too. With `std::string(13, '9')` the new check expects no request, whereas a resolver starting one place early would send "0013,L,W". Adding "N" after the thirteen nines gives the loop a character to read and still expects nothing, since "N" is a silent code.

The comment in `ResolverOrderAndConditions` says that "G" to "N" send nothing, but the string below it contains only "G" and "N" from that range. If "J" began to send a request, the test would not notice. Widening the string to include H through M makes the check match its comment, and the five expected requests stay as they are.

That test also says that the order given does not matter, but one string can only show one order. I therefore compare each group of codes with its reverse and require identical request lists. I also send every code of the group alone and expect exactly one request, which shows that no code leans on a neighbour. The groups are "79ACE" for twins and "0268F" for missing programs. "3" stays out because its request depends on a twin file, which the existing lines with `korvo002__novo` already cover. The same groups on Windows must send nothing.

For missing programs, the resolver looks at the folder again before it asks. With all of `kPrograms` present, the string "02468BDF" should therefore send nothing. Then I remove `kcolinux`, `korvo005` and `korvo005.exe` in turn and expect exactly one request, equal to what "2", "6" or "F" sends by itself. Comparing the two calls avoids writing down a request number for each code, which would only be a guess on my part. I leave the other programs out of this table for the same reason.

These resolver cases need two small helpers. One fills the folder and removes a single program, and it can be called repeatedly because it writes every file again first. The other puts thirteen blanks before the codes, clears `requests_`, checks that the result is true and returns what was sent. Clearing inside the helper matters, because `requests_` is static and several calls run within one test.

The remaining risk is that an expectation reads more into the documented behaviour than the program does. The single-program codes and the Windows column are inferred from the codes already expected and from the header comments, so they still have to be confirmed by running the suite. Only `<algorithm>` is needed in addition, for `std::sort`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -46,7 +47,20 @@
     std::string codes(bool linux) {
         std::string c = "?";
         KORVO005__OUTRAS_ACOES_DO_INICIO__CALCULAR(c, platform(linux));
+        // The resolver starts at the 14th character: no folder may reach it.
+        EXPECT_LT(c.size(), 14u);
         return c;
+    }
+    // Every main program except the one named.
+    void programsWithout(const std::string& missing) {
+        for (const char* p : kPrograms) files({p});
+        fs::remove(dir_ / missing);
+    }
+    // The requests sent for codes that start at the 14th character.
+    std::vector<std::string> sent(const std::string& tail, bool linux = true) {
+        requests_.clear();
+        EXPECT_TRUE(KORVO005__OUTRAS_ACOES_DO_INICIO__RESOLVER(std::string(13, ' ') + tail, platform(linux))) << tail;
+        return requests_;
     }
 
     rvz::testing::ScratchFolder folder_{"rvz_start_actions"};
@@ -66,6 +80,32 @@
     rt::setName("V_ARQUIVO_EXECUTAVEL", "korvo001.exe");
     EXPECT_EQ(codes(false), "AL");
     EXPECT_EQ(codes(true), "AL");
+}
+
+TEST_F(StartActions, OneMissingProgramAtATime) {
+    // Nothing missing and no twin: no code at all.
+    for (const char* p : kPrograms) files({p});
+    EXPECT_EQ(codes(false), "");
+    EXPECT_EQ(codes(true), "");
+
+    // The single codes, taken together, are those of the empty folder.
+    std::string onWindows, onLinux;
+    for (const char* p : kPrograms) {
+        programsWithout(p);
+        onWindows += codes(false);
+        onLinux += codes(true);
+    }
+    std::sort(onWindows.begin(), onWindows.end());
+    std::sort(onLinux.begin(), onLinux.end());
+    EXPECT_EQ(onWindows, "08BDF");
+    EXPECT_EQ(onLinux, "2468BF");
+
+    programsWithout("korvo002");
+    EXPECT_EQ(codes(false), "");
+    EXPECT_EQ(codes(true), "4");
+    programsWithout("korvo001.exe");
+    EXPECT_EQ(codes(false), "B");
+    EXPECT_EQ(codes(true), "B");
 }
 
 TEST_F(StartActions, LinuxFolderWithOnlyTheLauncherTwin) {
@@ -76,18 +116,30 @@
     EXPECT_EQ(codes(false), "80BDF");
 }
 
+TEST_F(StartActions, FolderWithOnlyAWindowsTwin) {
+    // Looked for on both platforms: the twin's code stands in place of the
+    // missing code, and the running code comes last.
+    files({"korvo001__novo.exe"});
+    rt::setName("V_ARQUIVO_EXECUTAVEL", "korvo001.exe");
+    EXPECT_EQ(codes(false), "80ADFL");
+    EXPECT_EQ(codes(true), "2468AFL");
+}
+
 TEST_F(StartActions, RunningProgramCodeNeedsItsOwnTwin) {
     for (const char* p : kPrograms) files({p});
     files({"korvo005__novo.exe", "korvo005__novo"});
-    const std::pair<const char*, const char*> cases[] = {
-        {"korvo005", "5EI"},      // whole name: korvo005 (Linux)
-        {"KORVO005.EXE", "5EN"},  // whole name: the Windows build
-        {"korvo005.bak", "5E"},   // neither whole name matches
-        {"raruzizu.exe", "5E"},   // its own twin is absent
+    const struct {
+        const char *running, *onLinux, *onWindows;
+    } cases[] = {
+        {"korvo005", "5EI", "E"},       // whole name: korvo005 (Linux only)
+        {"KORVO005.EXE", "5EN", "EN"},  // whole name: the Windows build
+        {"korvo005.bak", "5E", "E"},    // neither whole name matches
+        {"raruzizu.exe", "5E", "E"},    // its own twin is absent
     };
-    for (const auto& [running, expected] : cases) {
+    for (const auto& [running, onLinux, onWindows] : cases) {
         rt::setName("V_ARQUIVO_EXECUTAVEL", running);
-        EXPECT_EQ(codes(true), expected) << running;
+        EXPECT_EQ(codes(true), onLinux) << running;
+        EXPECT_EQ(codes(false), onWindows) << running;
     }
 }
 
@@ -98,6 +150,11 @@
     }
     EXPECT_TRUE(requests_.empty());
 
+    // Thirteen codes are one too few; a silent one after them changes nothing.
+    EXPECT_TRUE(KORVO005__OUTRAS_ACOES_DO_INICIO__RESOLVER(std::string(13, '9'), platform(true)));
+    EXPECT_TRUE(KORVO005__OUTRAS_ACOES_DO_INICIO__RESOLVER(std::string(13, '9') + "N", platform(true)));
+    EXPECT_TRUE(requests_.empty());
+
     const std::string head(13, '-');
     EXPECT_TRUE(KORVO005__OUTRAS_ACOES_DO_INICIO__RESOLVER(head + "9", platform(true)));
     EXPECT_EQ(requests_, (std::vector<std::string>{"0013,L,W"}));
@@ -113,7 +170,7 @@
     const std::string head(13, ' ');
     // Twins first, in the resolver's order whatever the order given; a code
     // given twice sends once; "1", "5", "4", "B", "D", "G"-"N" send nothing.
-    EXPECT_TRUE(KORVO005__OUTRAS_ACOES_DO_INICIO__RESOLVER(head + "C3AE5799 1 4BDGN", platform(true)));
+    EXPECT_TRUE(KORVO005__OUTRAS_ACOES_DO_INICIO__RESOLVER(head + "C3AE5799 1 4BDGHIJKLMN", platform(true)));
     EXPECT_EQ(requests_, (std::vector<std::string>{"0013,L,W", "0012,L,W", "0011,L,W", "0014,L,W", "0015,L,W"}));
     // Then the missing programs, in theirs.
     requests_.clear();
@@ -135,5 +192,30 @@
     EXPECT_EQ(requests_, (std::vector<std::string>{"0016,L,W"}));
 }
 
+TEST_F(StartActions, ResolverTakesEachCodeByItself) {
+    // The twin codes, then the missing codes: one request each, and the same
+    // list whichever way round the codes stand.  Windows sends none.
+    for (const std::string& group : {std::string("79ACE"), std::string("0268F")}) {
+        for (char code : group) EXPECT_EQ(sent(std::string(1, code)).size(), 1u) << code;
+        const std::string reversed(group.rbegin(), group.rend());
+        EXPECT_EQ(sent(group).size(), group.size());
+        EXPECT_EQ(sent(reversed), sent(group));
+        EXPECT_TRUE(sent(group, false).empty());
+    }
+}
+
+TEST_F(StartActions, ResolverAsksOnlyForWhatIsStillMissing) {
+    for (const char* p : kPrograms) files({p});
+    EXPECT_TRUE(sent("02468BDF").empty());
+
+    const std::pair<const char*, const char*> cases[] = {{"kcolinux", "2"}, {"korvo005", "6"}, {"korvo005.exe", "F"}};
+    for (const auto& [missing, code] : cases) {
+        programsWithout(missing);
+        const std::vector<std::string> asked = sent("02468BDF");
+        EXPECT_EQ(asked.size(), 1u) << missing;
+        EXPECT_EQ(asked, sent(code)) << missing;
+    }
+}
+
 }  // namespace
 }  // namespace rvz
